The config tests refuse integers far above the 32-bit range and one just below it. They should also refuse the first value above it, and show that the largest and smallest values that fit are accepted for the version and time-out settings. Otherwise an off-by-one range check could go unnoticed.

The bad texts approach the 32-bit range closely on one side only. `-2147483649` is one below the smallest value, but on the positive side the nearest number is 99999999999, far beyond 2147483647. These texts also only say what `SetConfig` must refuse, and a list of refusals cannot catch a range check that is too strict. A bound written with `>=` instead of `>` would turn away 2147483647 and still satisfy each text in `bad`.

I want both ends pinned from both sides. The refusal side needs one more text, `timeOut` at 2147483648, which belongs in `bad` because the loop there already checks that the earlier config survives and that one error is logged. The accepting side needs its own test, since that loop expects `SetConfig` to return false. `Config` declares `wrapVersion`, `resVersion` and `timeOut` as plain `int`, and `Parse` is documented to refuse a known key only for a wrong type, so both end values should be accepted for the three keys.

For example, `{"timeOut":2147483648}` is not tried at present. A parser that narrowed it to 32 bits would typically store -2147483648 and return true, and these texts would not reveal that. With the new entry, such a result fails the `EXPECT_FALSE`. In the other direction, a text that gives 2147483647 for the three keys must now return true, and each getter must give 2147483647 back. The same holds for -2147483648.

I write the numbers as text and compare them with `std::to_string` of each getter, so that one string serves the JSON, the expected value and the log check. This also avoids the awkward literal for the smallest `int`. Each pass starts with `Reset`, so the second value cannot pass on state left by the first. The texts leave out `prelaunch`, which defaults to false, so the rule that sets `wrapVersion` to 0 stays out of the way. The test also expects no error line and looks for the `timeOut` number in the log, with the space after it closing the number. Only the tests need to change, because the declared types and the documented behaviour of `Parse` already call for these results.

@@ -99,6 +99,23 @@
     EXPECT_EQ(AppConst::wrapVersion(), 0);
 }
 
+TEST_F(AppConstTest, IntegersReachBothEndsOfTheRange) {
+    // The largest and the smallest 32-bit value both fit. One step past either end is among the
+    // bad texts of the next test.
+    for (const char* end : {"2147483647", "-2147483648"}) {
+        const std::string number = end;
+        AppConst::Reset();
+        LogCapture log;
+        ASSERT_TRUE(AppConst::SetConfig("{\"wrapVersion\":" + number + ",\"resVersion\":" + number +
+                                        ",\"timeOut\":" + number + "}")) << number;
+        EXPECT_EQ(std::to_string(AppConst::wrapVersion()), number);
+        EXPECT_EQ(std::to_string(AppConst::resVersion()), number);
+        EXPECT_EQ(std::to_string(AppConst::timeOut()), number);
+        EXPECT_TRUE(log.Contains("timeOut:" + number + " ")) << number;
+        EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << number;
+    }
+}
+
 TEST_F(AppConstTest, BadTextKeepsThePreviousConfig) {
     ASSERT_TRUE(AppConst::SetConfig(R"({"wrapVersion":4,"androidLocalPro":"a"})"));
     // Covers broken or empty text, a root that is not an object, wrong types, a fraction, null and
@@ -107,7 +124,8 @@
     const char* bad[] = {"{\"wrapVersion\": 5,", "[1,2]", "", "{\"wrapVersion\":\"5\"}", "{\"prelaunch\":1}",
                          "{\"wrapVersion\":5.5}", "{\"androidLocalPro\":null}", "{\"timeOut\":99999999999}",
                          "{\"wrapVersion\":18446744073709551615}", "{\"resVersion\":1e300}",
-                         "{\"wrapVersion\":-9223372036854775809}", "{\"timeOut\":-2147483649}"};
+                         "{\"wrapVersion\":-9223372036854775809}", "{\"timeOut\":-2147483649}",
+                         "{\"timeOut\":2147483648}"};
     for (const char* text : bad) {
         LogCapture log;
         EXPECT_FALSE(AppConst::SetConfig(text)) << text;
